The ratio computation and the inch/millimetre converter are only tested in the C locale, so a locale mix-up between one step and the next would go unnoticed, although many users type a decimal comma. ListItemText has no test at all, and neither does calling the module without passing a locale. Please run the existing ratio and converter tables in comma locales as well as point locales. Also check that list items keep their value in every locale and that the default locale is honoured. A failing table row should say which locale it ran in.

The ratio test calls ComputeRatio with QLocale::c(), and the converter test passes QLocale::c() to both InchesToMillimetres and MillimetresToInches. In that locale the decimal separator is a point, which is also how the tables spell their numbers. Everything these two tables establish therefore holds for one spelling of numbers only. The locale parameter that all three functions take is never exercised with a comma.

That matters most for ComputeRatio, because each of its steps writes a text and the next step reads that text back. If one step wrote with the given locale and the next read with another, the C table would still pass, since both sides would see a point. With a comma locale, such a mistake either stops the computation or changes a number. I don't claim that the module has this mistake; my point is that the present rows cannot reveal it.

ListItemText is the other gap. Its contract is that an item naming a number is shown with the locale's decimal separator, so that picking it computes with the value it names, and that words pass through unchanged. The danger it guards against is real: in de_DE the point separates groups, so an item such as 14.291 left as it stands would be read as 14291. No slot in the test class concerns it, so I add one.

For the two tables I considered looping over locales inside the test bodies, as the test over every locale does. The drawback is that QCOMPARE reports only the row tag, so a failure inside such a loop would not say which locale was in use. Instead, the row lambdas create one row per locale and put the locale name in the tag. The bodies stay free of loops over locales, and a failing row identifies itself.

The tables themselves keep their numbers written with a point. The alternative, copying each row with commas, would double the data and let the two copies drift apart. A small helper, inLocale, replaces the point by the locale's decimalPoint() in both inputs and expected texts. The test over every locale already does exactly this replacement inline for the expected text, so I let it use the same helper.

Words need no special treatment in that replacement. Entries such as Standard and Type '0' contain no point, so they come out unchanged, and an empty expected text in the converter table stays empty and still means a refused conversion. The replacement is purely textual, so it cannot hide a parsing or rounding error in the module the way a call to NumberToText could.

I run the tables in four locales: C and en_US with a point, de_DE and fr_FR with a comma. Running them in every locale Qt knows is tempting, but the tables also contain typed exponents with a lower-case e, and I would rather not settle here how each locale's exponent symbol interacts with that. Four locales cover both separators and keep the row count moderate. The C rows remain, so no existing check is lost.

Take the typical ratio row. Today it gives a bore of 6.03 and a length of 363 to the C locale and expects 28.5578, 10366.4814, 437.4354, 27558.4302 and 2.6584 : 1. Afterwards the same row also runs in de_DE with a bore of 6,03, and it expects 28,5578, 10366,4814, 437,4354, 27558,4302 and 2,6584 : 1, with the verdict still Ok. There is no grouping in the large volumes, which follows from NumberToText promising none.

For the converter, the row that turns 10 mm into 0.3937 in becomes four rows, and the de_DE and fr_FR ones expect 0,3937. The refused inputs are tried in all four locales too. An infinity or a word must not become acceptable just because the locale changes.

The list item test does go through every locale, because its items have no exponent and the promise is made for any locale. It reads each shown number back with TextToNumber and requires exact equality with the value. It also puts the point back in place of the separator and converts with toDouble(), which checks that the digits are the ASCII ones that the results use. I deliberately don't pin down whether 6.0300 keeps its trailing zeros, since the header comment leaves that open.

A second list item test goes one step further and feeds picked items to ComputeRatio. With 6.0000, 650.0000, Standard and Type '0' it expects 1.4995 : 1 in each locale's spelling and the verdict Under. These are the values of the list items row in the existing table, so the arithmetic is already settled. What is new is the path from the list entry through the computation. Both of these tests loop over locales, so they use QVERIFY2 with the locale in the message.

The table of typed numbers gets the same three-decimal text in several locales. In en_US, 14,291 means 14291, while in de_DE and fr_FR it means 14.291, and de_DE reads 14.291 as 14291. Its rows were tagged by the text alone, so these would collide. I therefore add the locale to the tag there as well.

Finally, every function in the header that takes a locale defaults to QLocale(), which follows QLocale::setDefault. A short test sets de_DE as the default and calls each of them without a locale argument. The default is state shared by the whole process, so it has to be restored even when a QCOMPARE fails and returns early. A qScopeGuard does that, where a plain call at the end of the function would be skipped.

The visible side effect is in the row tags. Anyone who runs a single row by name has to use the longer tag, for example typical, C instead of typical. I accept that, because a tag without the locale would be ambiguous. The expected numbers, verdicts and refusals of the existing rows stay as they are, and only their spelling follows the locale.

@@ -2,10 +2,29 @@
 #include "calc/module1.h"
 
 #include <limits>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <tuple>
 
 using namespace Module1;
+
+// The locales in which the ratio and the converter tables run: two that write a decimal point and
+// two that write a decimal comma.
+const char *const tableLocales[] = {"C", "en_US", "de_DE", "fr_FR"};
+
+// The tables write numbers with a point; this gives the same text with the locale's decimal
+// separator. Words without a point come back unchanged.
+static QString inLocale(const QString &text, const QLocale &locale)
+{
+    return QString(text).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// Every locale Qt knows.
+static QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
 
 // Tests the Module1 functions without showing any window, hence QTEST_GUILESS_MAIN at the end.
 class Module1Test : public QObject
@@ -16,11 +35,15 @@
     void everyLocaleWritesAndReadsBackTheSameNumber();
     void readsTypedNumbersAndRejectsTheRest_data();
     void readsTypedNumbersAndRejectsTheRest();
+    void listItemsKeepTheirValueInEveryLocale_data();
+    void listItemsKeepTheirValueInEveryLocale();
     void roundsHalvesToEven();
     void computesTheRatioStepByStep_data();
     void computesTheRatioStepByStep();
+    void computesTheRatioFromPickedListItems();
     void convertsInchesAndMillimetres_data();
     void convertsInchesAndMillimetres();
+    void usesTheDefaultLocaleWhenNoneIsGiven();
 };
 
 void Module1Test::everyLocaleWritesAndReadsBackTheSameNumber_data()
@@ -60,12 +83,12 @@
     const double denoted = text.toDouble();
     // Every row is tried in every locale Qt knows, which covers all decimal separators and sign
     // characters.
-    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto locales = allLocales();
     for (const QLocale &locale : locales) {
         const QString written = NumberToText(value, locale);
         // Only the point changes, to the locale's decimal separator. No group separators appear,
         // and the minus, the plus and the E stay as written in the table.
-        QCOMPARE(written, QString(text).replace(QLatin1Char('.'), locale.decimalPoint()));
+        QCOMPARE(written, inLocale(text, locale));
         // Writing denoted gives the same text as writing value, so the written form reproduces
         // itself.
         QCOMPARE(NumberToText(denoted, locale), written);
@@ -86,7 +109,14 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value"); // NaN: rejected
-    const auto row = [](const char *locale, const char *text, double v) { QTest::newRow(text) << QString(locale) << QString(text) << v; };
+    // The tag names the locale too, since the same text can mean different numbers.
+    const auto row = [](const char *locale, const char *text, double v) {
+        QTest::addRow("%s, %s", text, locale) << QString(locale) << QString(text) << v;
+    };
+    // Before exactly three digits, a comma or a point is a group separator in one locale and the
+    // decimal separator in another.
+    row("en_US", "14,291", 14291.0); row("de_DE", "14,291", 14.291); row("fr_FR", "14,291", 14.291);
+    row("en_US", "14.291", 14.291); row("de_DE", "14.291", 14291.0);
     // Blanks around a number are accepted, and the group separator follows the locale: a comma in
     // en_US, a point in de_DE.
     row("C", "  363 ", 363.0); row("en_US", "1,000.5", 1000.5); row("de_DE", "1.000,5", 1000.5);
@@ -110,6 +140,40 @@
     QCOMPARE(TextToNumber(text, QLocale(locale)), qIsNaN(value) ? std::nullopt : std::optional(value));
 }
 
+void Module1Test::listItemsKeepTheirValueInEveryLocale_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("value"); // NaN: a word, shown unchanged
+    const auto row = [](const char *item, double value) { QTest::newRow(item) << QString(item) << value; };
+    row("6.0300", 6.03); row("650.0000", 650.0); row("0.3937", 0.3937);
+    // With its point left in place, this item would read as 14291 in de_DE.
+    row("14.291", 14.291);
+    row("Standard", qQNaN()); row("Type '0'", qQNaN()); row("Select Bore", qQNaN());
+    // clang-format on
+}
+
+void Module1Test::listItemsKeepTheirValueInEveryLocale()
+{
+    QFETCH(QString, item);
+    QFETCH(double, value);
+    const auto locales = allLocales();
+    for (const QLocale &locale : locales) {
+        const QString shown = ListItemText(item, locale);
+        const QString where = shown + QLatin1String(" in ") + locale.name();
+        if (qIsNaN(value)) {
+            QVERIFY2(shown == item, qPrintable(where));
+            continue;
+        }
+        // Picking the item computes with the value it names.
+        QVERIFY2(TextToNumber(shown, locale) == value, qPrintable(where));
+        // With the point put back it is a plain C number, so its digits are ASCII like those of
+        // the results. Whether trailing zeros are kept is left open.
+        const QString plain = QString(shown).replace(locale.decimalPoint(), QStringLiteral("."));
+        QVERIFY2(plain.toDouble() == value, qPrintable(where));
+    }
+}
+
 void Module1Test::roundsHalvesToEven()
 {
     // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2, and 0.00005 at four places to
@@ -123,10 +187,24 @@
 void Module1Test::computesTheRatioStepByStep_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<RatioInputs>("inputs");
     QTest::addColumn<QStringList>("texts"); // what Text5 to Text9 receive, step by step, until a step fails
     QTest::addColumn<int>("verdict"); // -1: none, the computation stopped
-    const auto row = [](const char *name, RatioInputs in, QStringList texts, int v) { QTest::newRow(name) << in << texts << v; };
+    // Each call adds one row per table locale, with the inputs and the expected texts both written
+    // with that locale's decimal separator.
+    const auto row = [](const char *name, RatioInputs in, QStringList texts, int v) {
+        for (const char *localeName : tableLocales) {
+            const auto locale = QLocale(QString::fromLatin1(localeName));
+            RatioInputs typed = in;
+            for (QString *text : {&typed.barrelBore, &typed.barrelLength, &typed.cylinderBore, &typed.cylinderLength})
+                *text = inLocale(*text, locale);
+            QStringList shown;
+            for (const QString &text : texts)
+                shown.append(inLocale(text, locale));
+            QTest::addRow("%s, %s", name, localeName) << QString::fromLatin1(localeName) << typed << shown << v;
+        }
+    };
     // Verdicts are compared as ints so that none, -1, fits in the same column.
     const int over = int(Verdict::Over), under = int(Verdict::Under), ok = int(Verdict::Ok), none = -1;
     // Each area is rounded to four places before the next step uses it: 28.5578 times 363 gives
@@ -170,10 +248,11 @@
 
 void Module1Test::computesTheRatioStepByStep()
 {
+    QFETCH(QString, locale);
     QFETCH(RatioInputs, inputs);
     QFETCH(QStringList, texts);
     QFETCH(int, verdict);
-    const RatioResult r = ComputeRatio(inputs, QLocale::c());
+    const RatioResult r = ComputeRatio(inputs, QLocale(locale));
     QStringList written;
     // The boxes are optional; the written ones are collected in step order and compared with the
     // table's list as a whole.
@@ -184,15 +263,38 @@
     QCOMPARE(r.verdict ? int(*r.verdict) : -1, verdict);
 }
 
+void Module1Test::computesTheRatioFromPickedListItems()
+{
+    // The inputs of the "list items" row above, taken the way a user picks them: as ListItemText
+    // shows them in the locale that the computation then uses.
+    const auto locales = allLocales();
+    for (const QLocale &locale : locales) {
+        RatioInputs picked;
+        picked.barrelBore = ListItemText("6.0000", locale);
+        picked.barrelLength = ListItemText("650.0000", locale);
+        picked.cylinderBore = ListItemText("Standard", locale);
+        picked.cylinderLength = ListItemText("Type '0'", locale);
+        const RatioResult r = ComputeRatio(picked, locale);
+        QVERIFY2(r.ratio == inLocale("1.4995 : 1", locale), qPrintable(locale.name()));
+        QVERIFY2(r.verdict == Verdict::Under, qPrintable(locale.name()));
+    }
+}
+
 void Module1Test::convertsInchesAndMillimetres_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("toMillimetres");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to"); // empty: refused
     const auto row = [](bool toMillimetres, const char *from, const char *to) {
-        // Each row is tagged by its input and that input's unit, in or mm.
-        QTest::addRow("%s %s", from, toMillimetres ? "in" : "mm") << toMillimetres << QString(from) << QString(to);
+        // Each call adds one row per table locale, tagged by the input as written here, that
+        // input's unit, in or mm, and the locale.
+        for (const char *localeName : tableLocales) {
+            const auto locale = QLocale(QString::fromLatin1(localeName));
+            QTest::addRow("%s %s, %s", from, toMillimetres ? "in" : "mm", localeName)
+                << QString::fromLatin1(localeName) << toMillimetres << inLocale(from, locale) << inLocale(to, locale);
+        }
     };
     // Results keep at most four decimals. 0.0394 times 25.4 is 1.00076, shown as 1.0008, and
     // 14.2913 times 25.4 is 362.99902, shown as 362.999 with the trailing zero dropped.
@@ -212,14 +314,31 @@
 
 void Module1Test::convertsInchesAndMillimetres()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, toMillimetres);
     QFETCH(QString, from);
     QFETCH(QString, to);
     const auto result =
-        toMillimetres ? InchesToMillimetres(from, QLocale::c()) : MillimetresToInches(from, QLocale::c());
+        toMillimetres ? InchesToMillimetres(from, QLocale(locale)) : MillimetresToInches(from, QLocale(locale));
     // An empty expected text stands for a refused conversion, which is nullopt.
     QCOMPARE(result, to.isEmpty() ? std::nullopt : std::optional(to));
 }
 
+void Module1Test::usesTheDefaultLocaleWhenNoneIsGiven()
+{
+    // The default locale is shared by the whole process, so it is put back even when a check fails
+    // and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(NumberToText(28.5578), QStringLiteral("28,5578"));
+    QCOMPARE(TextToNumber("1.000,5"), std::optional(1000.5));
+    QCOMPARE(ListItemText("14.291"), QStringLiteral("14,291"));
+    QCOMPARE(InchesToMillimetres("1"), std::optional(QStringLiteral("25,4")));
+    QCOMPARE(MillimetresToInches("10"), std::optional(QStringLiteral("0,3937")));
+    const RatioResult r = ComputeRatio({"6,03", "363", "Standard", "Type '0'"});
+    QCOMPARE(r.ratio, std::optional(QStringLiteral("2,6584 : 1")));
+}
+
 QTEST_GUILESS_MAIN(Module1Test)
 #include "tst_module1.moc"
